Setting the estimated means lists leaves the long-reference flags from before, so they no longer match the stored requests. Without asserts, mismatched reference types or covariate texts are stored too. Keep these lists parallel, because readers index them together by request.

SetEMMeansSpec replaces five lists but leaves fvbEmmRCLong alone, and its own comment says so. The class presents the means lists as parallel, with one entry per request, and GetEmmRCLongList hands out the flags beside the others. After a call, the flags still describe whatever was stored before, possibly with a different length. A second gap lies in the size check: the asserts cover all five arguments, but the condition that remains without asserts compares only contrastPairs and contrastStrings with specs. A wrong number of refCatTypes or fixCovStrs is therefore stored.

Two examples show this. Suppose specs has two requests, the types are RefCatString and RefCatLast, the first string is "north-east" and its format has fWidth 8. Today fvbEmmRCLong keeps its old content, which is empty on an object that has no requests yet. With the new lines it becomes true, false, because the text's 10 bytes exceed 8 and the second request has no string reference. Next, suppose asserts are off and fixCovStrs has one entry for two specs. Today all five lists are replaced and fvvEmmFixCovStr ends up short; with the new lines the call returns before it changes any of them.

Adding a flags argument would change the signature for existing callers, and clearing the flags would still leave them out of step. Everything needed is already passed in: the type, the string, and the format in the second half of the ContrastPair. So I derive each flag from those, after the size check, which makes indexing the three lists safe. The type test matters because a request of another type may still carry text. One point still has to be checked: if the code that reads a reference string trims it, a flag derived from the stored string could differ from one based on the untrimmed length.

All the sizes now take part in the condition, so the maybe_unused attributes and their comment no longer apply. A test should pin down a string wider than its format, one exactly as wide, which is not long, and a non-string type with long text. It should also replace two requests with one and expect a single flag. In a build without asserts, a short refCatTypes or fixCovStrs should leave the stored lists unchanged.

@@ -217,24 +217,27 @@
 }
 
 // Replaces the stored means lists with the given ones, which must have one entry per request.
-// Builds without asserts check only the contrast pairs and strings. fvbEmmRCLong is not touched
-// here.
+// Without asserts, a size mismatch leaves the stored lists as they are. fvbEmmRCLong is derived
+// here: a string reference is long when its text is wider than the compare factor's format.
 void MIXValidSpecs::SetEMMeansSpec(const std::vector<MCEmmeansSpec>& specs,
                                    const std::vector<ContrastPair>& contrastPairs,
                                    const std::vector<std::string>& contrastStrings,
                                    const std::vector<RefCatTypes>& refCatTypes,
                                    const std::vector<std::vector<std::string>>& fixCovStrs) {
-    // These sizes feed only the asserts, hence maybe_unused.
-    [[maybe_unused]] const std::size_t nEMMeans = specs.size();
-    [[maybe_unused]] const std::size_t nContrasts = contrastPairs.size();
-    [[maybe_unused]] const std::size_t nValues = contrastStrings.size();
-    [[maybe_unused]] const std::size_t nRefCatTypes = refCatTypes.size();
-    [[maybe_unused]] const std::size_t nvFixCovStr = fixCovStrs.size();
+    const std::size_t nEMMeans = specs.size();
+    const std::size_t nContrasts = contrastPairs.size();
+    const std::size_t nValues = contrastStrings.size();
+    const std::size_t nRefCatTypes = refCatTypes.size();
+    const std::size_t nvFixCovStr = fixCovStrs.size();
     assert(nEMMeans == nContrasts);
     assert(nEMMeans == nValues);
     assert(nEMMeans == nRefCatTypes);
     assert(nEMMeans == nvFixCovStr);
-    if (nEMMeans != nContrasts || nEMMeans != nValues) return;
+    if (nEMMeans != nContrasts || nEMMeans != nValues || nEMMeans != nRefCatTypes || nEMMeans != nvFixCovStr) return;
+    fvbEmmRCLong.clear();
+    for (std::size_t k = 0; k < nEMMeans; ++k)
+        fvbEmmRCLong.push_back(refCatTypes[k] == RefCatString &&
+                               contrastStrings[k].size() > contrastPairs[k].second.fWidth);
     fvEMMeansList = specs;
     fvContrastPairList = contrastPairs;
     fvContrastStrings = contrastStrings;
